A call on the built-in modem stays up for as long as the other side keeps it open, even when no byte has passed for hours. A forgotten session keeps the line busy, so a listening modem cannot take the next caller.

Let the user set TLYT_MODEM_IDLE to a whole number of minutes, at most 1440. A call without traffic for that long is then hung up and reported as NO CARRIER, whether the modem is online or in command mode. Unset, empty or 0 means no limit. A bad value is reported on stderr and sets none.

At present a call ends from within `service()` in one situation: the test on `mode_` asks `call_->finished()` when the modem is online and `call_->closed()` when it is in command mode. Both ask about the far end. If the host keeps the connection open and sends nothing, both answer false at every service, and the call stands. Nothing in that test looks at how long the line has been silent.

That matters most for a modem that takes incoming calls. While it is busy, its listener turns callers away, so one caller who walks off without hanging up blocks the line until somebody notices. An outgoing session left open overnight has the same effect. Real modems offer an inactivity timer for this, and this one has none.

The first decision is where the setting lives. An S register would be the Hayes way, but the register array ends at S12 and belongs to the settings header, as does the command interpreter's view of it. Giving one of the existing registers a new meaning would surprise programs that already write to it. The modem already takes its listening address from the environment, so I follow that pattern with `TLYT_MODEM_IDLE`. It also suits the person who wants the limit, who is the owner of the machine and not the terminal program that sends an init string.

The second decision is how to notice traffic cheaply. The obvious way is to read the clock for each batch of bytes in `receive()` and `transmit()`. However, `transmit()` carries a comment saying that the clock is read only for bytes that may be part of an escape, so the design plainly avoids that cost on the data path. I therefore let the data path set a flag, and let `service()` turn the flag into a time. `EscapeDetector` already treats its untimed data in the same way.

I put this into a small class, `IdleTimer`, with the limit, the time of the last traffic and the flag. `passed()` marks traffic, `restart()` begins the count at a given moment, and `expired()` first turns a pending mark into the current time and then compares. Keeping the three values together means that `ModemLink` gains one member instead of three loose ones. The timing error from the deferred mark goes one way: traffic is dated slightly late, so a call can last a little longer than the limit but is never cut early on that account.

In `receive()`, what counts is host data actually handed to the UART. The current single return becomes a short block that still gives 0 when the modem is not online or RTS is low, and otherwise passes on what `call_->receive()` returned, marking the timer when that is more than zero. The modem's own echo and result codes take the other path through the function and do not count. If they did, the modem would be keeping its own call alive.

In `transmit()`, I mark any non-empty batch before looking at the mode. Online, these bytes are the user's data. In command mode with a call on hold, they are commands, and somebody typing commands is present. When there is no call, the mark does no harm, because `goOnline()` restarts the timer before the limit can apply to a new call.

`goOnline()` is the right place to start counting, since it is where the modem reports CONNECT. It already reads the clock to restart the escape detector, so I take that reading once and give it to both. The function also seems to serve the return from command mode to a call on hold, and restarting there is correct too, because the user has just acted.

In `service()`, I keep the far end's own close first. The existing condition becomes a value called `over`, and the timer is asked only when `over` is false and a limit is set. Both reasons then share the existing `endCall()` and `report(ModemResult::NoCarrier)`. I considered a separate message for the timeout, but terminal programs already recognise NO CARRIER as the loss of a call, and an unfamiliar line could confuse a script. With no limit set, `enabled()` is false, so the new check does not read the clock.

Take a limit of 10, which becomes 600,000,000 microseconds. A call goes online at 20 seconds of machine time, and the last host byte is noted by the service at 80 seconds. At 679 seconds, 599 seconds have passed and the call stands. At 680 seconds, the difference equals the limit, `expired()` returns true, and the call ends with NO CARRIER. Under the present lines, the service at 680 seconds finds `finished()` false and leaves the call up, as it does at every later service until the host closes.

The value needs strict reading, because a silently misread limit would cut calls unexpectedly. I accept decimal digits only and stop as soon as the number exceeds 1440, which also rules out overflow on a long string of digits. So "10" gives ten minutes and "0" gives no limit, while "10m", "-5" and "1441" each produce a message on stderr and leave calls unlimited. An empty value is treated as unset and gives no message. The wording follows the modem's existing complaint about a bad listening address, and the modem itself is still created.

Two consequences should be accepted knowingly. If the program holds RTS low for the whole limit, no host data reaches the UART, so that line counts as idle even though bytes may be waiting in the call, and hanging up loses them. For a limit counted in minutes I think this is right, because a program that stopped the line that long has probably hung. Likewise, an ssh call counts as up as soon as its client runs, so an unanswered password prompt also runs into the limit, which is desirable.

The machine clock's midnight wrap needs no handling here. `MachineTime` carries its microseconds on across midnight and does not run backwards, so the unsigned subtraction in `expired()` is safe. What still has to be checked is that the idle machine wakes from its poll often enough for `service()` to run near the deadline. It probably does, since the guard time after the escape characters depends on the same thing at a much finer scale.

Tests should use the manual clock and a loopback host. One should set a limit of 1, go online, advance 59 seconds with services and find carrier still up, then pass 60 seconds and expect NO CARRIER with DCD low. Others should send a byte in each direction halfway and see the deadline move, let a call on hold expire in command mode, and confirm that echo alone does not extend it. One more should leave the variable unset, advance several hours and find the call still standing, and a last one should give "10m" and expect the same unlimited call. Every caller builds the modem through `makeModemLink()` without arguments, and that stays so.

@@ -3,7 +3,9 @@
 // dial connects to the host named by the dial string (over TCP, or through
 // the system's ssh client for an ssh: address), and, when it listens, an
 // incoming call rings and is answered; online, data passes both ways until
-// the escape (+++), ATH, a drop of DTR or the other side's close.
+// the escape (+++), ATH, a drop of DTR or the other side's close. With
+// TLYT_MODEM_IDLE set, a call that has had no traffic for that many minutes
+// is hung up too, online or in command mode.
 // Online, the modem keeps RTS/CTS flow control with the program: while RTS
 // is low the host's data waits in the call, and CTS drops while the call's
 // output backs up. Its own words (echo, result codes) are always passed.
@@ -39,9 +41,72 @@
     return (bracket ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
 }
 
+// The longest idle limit that can be set: a day.
+constexpr unsigned MAX_IDLE_MINUTES = 1440;
+
+// Whole minutes in decimal digits, at most MAX_IDLE_MINUTES. False when the
+// text is anything else.
+bool parseMinutes(const std::string& text, uint64_t& minutes) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > MAX_IDLE_MINUTES) return false;
+    }
+    minutes = value;
+    return true;
+}
+
+// The idle limit TLYT_MODEM_IDLE sets, in microseconds; 0 (no limit) when it
+// is unset, empty or 0. A bad value is reported on stderr and sets none.
+uint64_t idleLimitFromEnvironment() {
+    const char* text = std::getenv("TLYT_MODEM_IDLE");
+    if (!text || !*text) return 0;
+    uint64_t minutes = 0;
+    if (!parseMinutes(text, minutes)) {
+        std::fprintf(stderr,
+                     "tallyterm: TLYT_MODEM_IDLE=\"%s\": not a number of minutes from 0 to %u; "
+                     "idle calls are not hung up\n",
+                     text, MAX_IDLE_MINUTES);
+        return 0;
+    }
+    return minutes * 60 * MICROS_PER_SECOND;
+}
+
+// How long a call has been without traffic. Bytes are only marked as they
+// pass; their time is that of the next look at the clock, so that the
+// traffic itself needs no clock reading.
+class IdleTimer {
+public:
+    // `limit` in microseconds; 0: calls may stand idle without end.
+    explicit IdleTimer(uint64_t limit) : limit_(limit) {}
+
+    // Whether there is a limit; expired() is asked only then.
+    bool enabled() const { return limit_ > 0; }
+    // The silence counts from `now`.
+    void restart(uint64_t now) {
+        last_ = now;
+        active_ = false;
+    }
+    // Bytes passed, at a moment not read from the clock.
+    void passed() { active_ = true; }
+    // True when nothing has passed for the limit at `now`.
+    bool expired(uint64_t now) {
+        if (active_) restart(now);
+        return now - last_ >= limit_;
+    }
+
+private:
+    uint64_t limit_;
+    uint64_t last_ = 0;
+    bool active_ = false;
+};
+
 class ModemLink : public pc::SerialLink {
 public:
-    explicit ModemLink(std::unique_ptr<CallListener> listener) : listener_(std::move(listener)) {}
+    ModemLink(std::unique_ptr<CallListener> listener, uint64_t idleLimit)
+        : listener_(std::move(listener)), idleTimer_(idleLimit) {}
 
     size_t receive(uint8_t* buffer, size_t max) override;
     void transmit(const uint8_t* data, size_t count) override;
@@ -86,10 +151,16 @@
     bool ringing_ = false;
     uint64_t ringStart_ = 0;
     uint64_t nextRing_ = 0;
+    IdleTimer idleTimer_;
 };
 
 size_t ModemLink::receive(uint8_t* buffer, size_t max) {
-    if (toTerminal_.empty()) return mode_ == Mode::Online && rts_ ? call_->receive(buffer, max) : 0;
+    if (toTerminal_.empty()) {
+        if (mode_ != Mode::Online || !rts_) return 0;
+        size_t received = call_->receive(buffer, max);
+        if (received > 0) idleTimer_.passed();
+        return received;
+    }
     // The modem's own words come before anything more from the host.
     size_t count = std::min(max, toTerminal_.size() - toTerminalPos_);
     std::memcpy(buffer, toTerminal_.data() + toTerminalPos_, count);
@@ -102,6 +173,8 @@
 }
 
 void ModemLink::transmit(const uint8_t* data, size_t count) {
+    // Commands typed while a call is on hold keep it up as data does.
+    if (count > 0) idleTimer_.passed();
     if (mode_ == Mode::Online) {
         // The clock is read only for bytes that may be part of an escape.
         if (escape_.mayEscape(data, count, settings_)) {
@@ -178,7 +251,10 @@
     call_->service(idle);
     // Online, the call ends once the host's last bytes have been read; in
     // command mode, as soon as the host has gone.
-    if (mode_ == Mode::Online ? call_->finished() : call_->closed()) {
+    bool over = mode_ == Mode::Online ? call_->finished() : call_->closed();
+    // A call idle for too long is hung up, and reported in the same way.
+    if (!over && idleTimer_.enabled()) over = idleTimer_.expired(time_.now());
+    if (over) {
         endCall();
         report(ModemResult::NoCarrier);
     }
@@ -328,7 +404,9 @@
 void ModemLink::goOnline() {
     mode_ = Mode::Online;
     report(ModemResult::Connect);
-    escape_.restart(time_.now());
+    uint64_t now = time_.now();
+    escape_.restart(now);
+    idleTimer_.restart(now);
 }
 
 void ModemLink::endCall() {
@@ -355,7 +433,7 @@
                          where, error.c_str());
         }
     }
-    return std::make_unique<ModemLink>(std::move(listener));
+    return std::make_unique<ModemLink>(std::move(listener), idleLimitFromEnvironment());
 }
 
 }  // namespace host
